A download whose file name is longer than 255 bytes cannot be saved. The first name offered for it is the full name, which the file system refuses, even though the numbered names for the same file are kept within the limit. Long titles and percent-encoded names from URLs reach that length easily. Such a download should land under a shortened name that fits the limit, shows whole characters, keeps the extension where there is room for it, and does not end in white space or a dot left by the shortening. Names that already fit must stay exactly as they are.

`NameCandidates::at` produces the names a download tries, in order. For index 0 it returns `name_` untouched, whatever its length. For every later index it builds a suffix from the number and the extension, compares the total with `NAME_MAX`, and cuts the stem with `utf8_prefix` when the result would be too long. So the length limit is respected by each numbered and random name, but not by the name that is tried first and normally used.

The order of events makes this worse. The header says that the temporary file's name is cut and marked where it would be too long, so the temporary file can probably be created even though the final name cannot exist. The refusal then comes at the rename in `commit_download_part`, after the whole content has been fetched. A rename that fails because of length is not a collision, so I expect the later names, which would fit, are not tried. Such lengths are realistic: `download_file_name` keeps percent escapes as they are, and callers give it the last segment of a URL path. One Chinese character takes nine bytes there, so about thirty of them exceed the limit.

I want the fix inside `NameCandidates`, at index 0. Shortening in `download_file_name` is the obvious alternative, but its documented contract is about characters and trimming, and it does not cover a name that `create_download_part` keeps as given. Handling the rename error by moving on to the next candidate would also be wrong, because the file would be called "-1" although nothing holds the first name. With the cut at index 0, the name that is checked for existence is also the one that can really be created.

The rule for a name that is too long follows the numbered case: keep the extension and cut the stem. Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today `at(0)` returns all 304 bytes. With the change, the suffix ".pdf" takes 4 bytes, the stem is cut to 251, and the result is exactly 255 bytes. If that name is taken, `at(1)` gives 249 letters and "-1.pdf", as it does now. A name of 255 bytes or fewer takes the early return and comes back unchanged.

The numbered names never end at the cut, because a number always follows it. The first name can, when there is no extension. Take 254 letters "a", one space and 45 letters "b": a plain cut at 255 bytes would end in the space. I therefore trim white space and dots from the end of the cut, which leaves the 254 letters. The trim must leave the start alone, since a name kept as given may begin with a space. `ssh::trim_unicode` trims both ends, so I use only the end of the view it returns.

Two corner cases need a fallback. An extension that fills the limit on its own leaves no room for a stem, and a stem whose first character does not fit the remaining bytes is cut to nothing, which would turn the extension into a hidden file name. In both cases the whole name is cut instead. If even that trims to nothing, for instance a dot followed by hundreds of spaces and a letter, `dt::kDefaultFileName` is used, as the constructor already does for a blank stem.

Two different long names can share their first 251 bytes and extension, and so get the same first name. That is an ordinary collision, and the second download should move on to a numbered name. A cut can also fall inside a percent escape, leaving something like "%A" before the extension. The escapes are literal text in the file name, so this is harmless. Nothing changes in signatures, and the class comment has to say that name 0 may be cut.

Tests should pin down that a 255-byte name comes back unchanged and that a 256-byte name with an extension comes back as 255 bytes with that extension. They should also cover a cut at a multi-byte character, the trailing space example and an oversized extension. One test should create and commit a part for a long name and check the final path, because that is the path that matters to the user.

@@ -39,6 +39,18 @@
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// `s` without the white space and dots at its end, where a cut may have left
+// them; its start stays as it is. Empty when nothing else is in it.
+std::string_view trim_cut_end(std::string_view s) {
+  for (;;) {
+    const std::string_view trimmed = ssh::trim_unicode(s);
+    if (trimmed.empty()) return trimmed;
+    s = s.substr(0, static_cast<size_t>(trimmed.data() + trimmed.size() - s.data()));
+    if (s.back() != '.') return s;
+    s.remove_suffix(1);
+  }
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (the text is valid).
@@ -95,8 +107,9 @@
   return out;
 }
 
-// The names of unique_download_path, in their order: 0 is the name itself,
-// 1..999 numbered, then random.
+// The names of unique_download_path, in their order: 0 is the name itself
+// (cut where it is longer than the folder takes), 1..999 numbered, then
+// random.
 class NameCandidates {
  public:
   explicit NameCandidates(std::string name) : name_(std::move(name)) {
@@ -115,7 +128,7 @@
   // A name of the longest length the folder takes stays within it once
   // numbered: the stem is cut (never inside a character) to make room.
   std::string at(size_t index) const {
-    if (index == 0) return name_;
+    if (index == 0) return own_name();
     const std::string number = "-" + (index <= kNumberedNames ? std::to_string(index) : random_suffix());
     const std::string suffix = extension_ ? number + "." + *extension_ : number;
     if (stem_.size() + suffix.size() <= NAME_MAX) return stem_ + suffix;
@@ -125,6 +138,22 @@
   }
 
  private:
+  // The name itself; one longer than the folder takes (NAME_MAX) would be
+  // refused only when the finished download is renamed, so its stem is cut
+  // (never inside a character) and its extension kept.
+  std::string own_name() const {
+    if (name_.size() <= NAME_MAX) return name_;
+    const std::string suffix = extension_ ? "." + *extension_ : std::string();
+    if (suffix.size() < NAME_MAX) {
+      const std::string_view stem = trim_cut_end(utf8_prefix(stem_, NAME_MAX - suffix.size()));
+      if (!stem.empty()) return std::string(stem) + suffix;
+    }
+    // No room for a stem beside the extension: the whole name cut.
+    const std::string_view cut = trim_cut_end(utf8_prefix(name_, NAME_MAX));
+    if (cut.empty()) return dt::kDefaultFileName;
+    return std::string(cut);
+  }
+
   std::string name_;
   std::string stem_;
   std::optional<std::string> extension_;
